The startup tests stop at the first failure. They show that a broken configuration or schema script ends the start with an error box, but not that the program starts once the file is put right. They also do not show that a site in use keeps its data through a broken configuration, or that a review engine added later is picked up. Only the first-run case checks that a failed start builds no window. Please cover these recoveries, and have each start made through the fixture confirm that a window is built only on success.

The failure cases here follow one pattern: put something broken in a folder, call `start()`, expect 1, and look at the box. That pins down the message but stops where an administrator's work begins. Someone who sees the box corrects the file and starts the program again, on folders that the failed start may already have written to. The second start is the one that matters to them, and the failure cases around the places I want to change never make it.

The second gap is the window. `start()` installs a hook that returns false and passes back the exit code, so a failing case learns only that the code is 1. If a start built the window, called the hook and then ended with 1, most failure cases would still pass. The first-run case is the exception: it keeps a local `window_ready` flag, sets it in a hook through the comma operator, and expects it to stay false.

I could copy that flag into the other failure cases, but the rule is the same for all of them and has a matching half for success. A start that returns 0 should have built one window, and one that returns anything else should have built none. `on_window_ready` is called once the window is built, so counting its calls measures exactly this. The natural place for the check is `start()` itself, where existing and future cases get it without asking.

So `start()` wraps whatever hook the case passes. The wrapper increments a local `windows` counter, calls the case's hook if there is one, and otherwise returns false as the default hook does today. After `run_startup` returns, the counter is compared with 1 for exit code 0 and with 0 otherwise, and the exit code is added to the failure text. Capturing by reference is safe because the counter and the hook both outlive the call to `run_startup`.

Take the configuration text `storage_root_general: [unclosed`. Under the present lines `start()` returns 1 and says nothing about the window. With the wrapper the result is still 1, but the counter has to be 0 as well. If the window were ever built before this failure, the counter would be 1 and the expectation inside `start()` would fail, even though the exit code still looked right. For a good configuration the code is 0 and the counter must be 1, so a start that returned success without building a window would be caught too.

That makes the local flag in the first-run case redundant. Its claim remains, because `start()` now expects zero windows whenever the exit code is 1, and the case still expects 1. I replace the flag and the comma expression with a plain `start()` and a comment that says where the window check happens, so the reader does not think it was lost.

Starting twice in one process needs care. The loaded configuration is cached, the engine client is a process-wide singleton, and the dialogs recorder keeps the boxes already shown. `SetUp` and `TearDown` clear all three, while the existing second-start case clears only the first two by hand. For a retry after a failure the recorder matters as well: `only_box_text()` expects exactly one box, so the box of the first start would be counted against the second.

I therefore gather the three resets into one fixture function, `forget_process_state()`, and use it in `SetUp`, in `TearDown` and between starts. Its meaning is that the process forgets while the disk stays as it is, which is how closing and reopening the program looks to the site. The second-start case uses it too. Since that case then begins its second start with an empty recorder, it can also say that no box appears, which fits a case whose name promises a quiet second start.

The first recovery case starts with no configuration at all, expects 1 and one box, and checks that the general root does not exist. It then writes the valid configuration and starts again. This time it expects 0, no box, both storage roots present as folders, and the line that announces the window. The absence check before the retry matters: without it, the folder checks afterwards would not show that the second start created anything.

The second recovery case concerns a site already in use, where the stake is data rather than a clean start. It starts normally, stores a department through `DepartmentRepo::insert` in a `with_retry` scope, and then overwrites the configuration with the unclosed sequence. The start must fail with the load-failure box, and the department must still be readable through the configuration record kept from the first start. After the valid text is written back, a third start returns 0 and the department is read again through the freshly loaded configuration. I use the code `startup_check` rather than one of the generated form, so it cannot meet a generated code.

The third covers the schema script. `CREATE TABLE broken(;` makes the database stage fail after the configuration has passed, so a database file may already exist when the retry begins. I copy the shipped schema back over the broken one with `overwrite_existing`, because a plain `copy_file` refuses an existing target. The retry should return 0, log both migration messages and leave six roles, the number the access migration seeds. That the shipped script can run over such a leftover file is something I infer from the second-start case, which already runs it over a complete database.

I do not add a similar retry for the failure where a view stands in place of the role table. Putting the script right would not remove a view already stored in the database, so mending it means repairing the database by hand. How much the access migration keeps when it fails probably depends on its own transaction, and a startup test should not guess at that. The case keeps its present checks and gains the window check through `start()`.

The missing engine is milder, because the start goes on without it, yet the question is the same: does adding the library later help? The new case starts without it, expects at least one warning and an unavailable client, copies the library next to the program and starts again. Then the client must be available, the second start must log no warnings at all, and a query for an unknown case must answer null. Expecting no warnings is sound because the second-start case already shows the engine warning to be the only one left on a site that has started before.

None of this touches the program or the texts the existing cases compare. The resets in `SetUp` and `TearDown` run in the same order as before, and cases that pass their own hook still have it called with the same window and its answer returned. What the tests gain is a statement about the whole sequence: a failed start builds no window, and in the recoveries covered here the site comes up once the cause is put right.

@@ -45,33 +45,44 @@
         // would otherwise leak into later tests.
         old_cwd = fs::current_path();
         fs::current_path(dir / "cwd");
-        // The loaded configuration is cached across calls; without clearing it a case would start
-        // from the previous case's settings.
+        forget_process_state();
+        // A capture path left over from the shell or an earlier case would otherwise reach the
+        // start.
+        unsetenv("TALVERN_CAPTURE_DB");
+    }
+    void TearDown() override {
+        fs::current_path(old_cwd);
+        paths::set_program_dir({});
+        paths::set_resource_dir({});
+        forget_process_state();
+    }
+    // Drops what the process remembers between starts, so that the next start loads everything
+    // again as a new process would. The case's folders and files stay as they are.
+    void forget_process_state() {
+        // The loaded configuration is cached across calls; without clearing it a start would use
+        // the previous start's settings.
         clear_config_cache();
         // The review-engine client is a process-wide singleton; unloading it makes each start look
         // for the engine in this case's program folder.
         MirevoClient::instance().unload();
-        dialogs::reset();
-        // A capture path left over from the shell or an earlier case would otherwise reach the
-        // start.
-        unsetenv("TALVERN_CAPTURE_DB");
-    }
-    void TearDown() override {
-        fs::current_path(old_cwd);
-        paths::set_program_dir({});
-        paths::set_resource_dir({});
-        clear_config_cache();
-        MirevoClient::instance().unload();
+        // Boxes already recorded would otherwise be counted as the next start's.
         dialogs::reset();
     }
     void write_config(const std::string& yaml) { write_file(dir / "prog" / CONFIG_FILE_NAME, yaml); }
     // The next dialog answer is queued as Ok so an error box returns at once instead of waiting
     // for a click; the successful cases below get 0 back after a hook that returns false.
+    // Each start is also checked for its window: one when it succeeds, none when it fails.
     int start(std::function<bool(ui::App&)> on_window_ready = {}) {
         dialogs::set_next_answer(dialogs::Answer::Ok);
+        int windows = 0;
         ui::StartupHooks hooks;
-        hooks.on_window_ready = on_window_ready ? on_window_ready : [](ui::App&) { return false; };
-        return ui::run_startup("talvern", {}, hooks);
+        hooks.on_window_ready = [&](ui::App& app) {
+            ++windows;
+            return on_window_ready ? on_window_ready(app) : false;
+        };
+        const int rc = ui::run_startup("talvern", {}, hooks);
+        EXPECT_EQ(windows, rc == 0 ? 1 : 0) << "windows built by a start that returned " << rc;
+        return rc;
     }
     // Expects exactly one recorded box with the error title and Error kind, and returns its text,
     // or an empty string when none was shown so the caller's comparison still runs and fails
@@ -119,6 +130,49 @@
     EXPECT_TRUE(logs.contains("[ERROR] main: 設定ファイル読み込みエラー"));
 }
 
+// The administrator reads the box, writes the file and starts again: the
+// failed start leaves nothing behind that stands in the way.
+TEST_F(StartupFixture, AConfigurationWrittenAfterAFailedStartIsUsedByTheNext) {
+    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(dialogs::shown().size(), 1);
+    EXPECT_FALSE(fs::exists(dir / "general"));
+
+    forget_process_state();
+    write_config(talvern::testing::valid_config_yaml(dir.path()));
+    LogCapture logs;
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(dialogs::shown().isEmpty());
+    EXPECT_TRUE(fs::is_directory(dir / "general"));
+    EXPECT_TRUE(fs::is_directory(dir / "legal_only"));
+    EXPECT_TRUE(logs.contains("UI 起動", LogLevel::Info));
+}
+
+// Breaking the file of a site already in use stops the start and no more:
+// the stored rows stay, and the site opens again once the file is put right.
+TEST_F(StartupFixture, ASiteInUseKeepsItsDataThroughABrokenConfiguration) {
+    const std::string yaml = talvern::testing::valid_config_yaml(dir.path());
+    write_config(yaml);
+    EXPECT_EQ(start(), 0);
+    // Kept so the database can still be read while the file is broken.
+    const ConfigPtr before = load_config();
+    Department dept;
+    dept.department_code = "startup_check";
+    dept.department_name = "起動確認部";
+    with_retry(*before, [&](Connection& conn) { DepartmentRepo::insert(conn, dept); });
+
+    forget_process_state();
+    write_config("storage_root_general: [unclosed\n");
+    EXPECT_EQ(start(), 1);
+    EXPECT_TRUE(only_box_text().startsWith(QString::fromUtf8("設定ファイルの読み込みに失敗しました。\n")));
+    EXPECT_TRUE(DepartmentRepo::exists_by_code(*before, "startup_check"));
+
+    forget_process_state();
+    write_config(yaml);
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(dialogs::shown().isEmpty());
+    EXPECT_TRUE(DepartmentRepo::exists_by_code(*load_config(), "startup_check"));
+}
+
 // A file saved in Shift_JIS still parses as YAML, but its labels would reach
 // the screens, folder names and database garbled.
 TEST_F(StartupFixture, AFileNotInUtf8IsALoadFailure) {
@@ -139,6 +193,25 @@
     EXPECT_EQ(start(), 1);
     EXPECT_TRUE(only_box_text().startsWith(QString::fromUtf8("データベースの初期化に失敗しました。\n")));
     EXPECT_TRUE(logs.contains("DB 初期化エラー"));
+}
+
+// The failed start may leave a database file without its tables; with the
+// shipped script back in place the next start completes it.
+TEST_F(StartupFixture, ARestoredSchemaScriptCompletesTheDatabaseOnTheNextStart) {
+    write_config(talvern::testing::valid_config_yaml(dir.path()));
+    write_file(dir / "res" / "schema.sql", "CREATE TABLE broken(;");
+    EXPECT_EQ(start(), 1);
+    EXPECT_TRUE(only_box_text().startsWith(QString::fromUtf8("データベースの初期化に失敗しました。\n")));
+
+    forget_process_state();
+    fs::copy_file(talvern::testing::schema_path(), dir / "res" / "schema.sql", fs::copy_options::overwrite_existing);
+    LogCapture logs;
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(dialogs::shown().isEmpty());
+    EXPECT_TRUE(logs.contains("DB マイグレーション完了", LogLevel::Info));
+    EXPECT_TRUE(logs.contains("認証マイグレーション完了", LogLevel::Info));
+    // All six seeded roles are there, as after a first start that went well.
+    EXPECT_EQ(RoleRepo::list_all(*load_config()).size(), 6u);
 }
 
 TEST_F(StartupFixture, SuccessfulStartOpensWindowAndSecondStartIsQuiet) {
@@ -160,12 +233,11 @@
         EXPECT_TRUE(logs.contains("UI 起動"));
         EXPECT_EQ(logs.count("Mirevo DB 初期化に失敗しました（Zelvix 連携は無効）: ", LogLevel::Warning), 1);
     }
-    // Clearing both caches makes the second start load everything again, as a new process would,
-    // over the folders and database the first start left.
-    clear_config_cache();
-    MirevoClient::instance().unload();
-    LogCapture logs;
-    EXPECT_EQ(start(), 0);
+    // The second start loads everything again over the folders and database the first start left.
+    forget_process_state();
+    LogCapture logs;
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(dialogs::shown().isEmpty());
     auto warnings = logs.messages(LogLevel::Warning);
     // Only the engine warning remains on a second start: everything else the first start created
     // is already there.
@@ -247,10 +319,8 @@
                    "\nCREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY AUTOINCREMENT, login_id TEXT NOT NULL);"
                    "\nINSERT INTO users (login_id) SELECT 'admin' WHERE NOT EXISTS (SELECT 1 FROM users);\n");
     LogCapture logs;
-    bool window_ready = false;
-    // The comma operator records that the hook ran and still returns false.
-    EXPECT_EQ(start({[&](ui::App&) { return window_ready = true, false; }}), 1);
-    EXPECT_FALSE(window_ready);
+    // start() itself checks that a failed start built no window, so no setup screen came up.
+    EXPECT_EQ(start(), 1);
     EXPECT_EQ(only_box_text().toStdString(), "ユーザー情報の確認に失敗しました。\nno such column: u.is_active");
     EXPECT_TRUE(logs.contains("[ERROR] main: ユーザー情報の確認エラー"));
 }
@@ -270,6 +340,27 @@
     EXPECT_EQ(logs.count("Mirevo DB 初期化に失敗しました", LogLevel::Warning), 0);
     // An unknown case id gives a null answer, showing the engine runs on the freshly made
     // database.
+    EXPECT_TRUE(MirevoClient::instance().call("get_latest_decision_memo", {{"case_id", "KQ-2026-000001"}}).is_null());
+}
+
+// A site that first ran without the engine gets it by placing the library
+// beside the program: the next start finds it and has nothing left to warn of.
+TEST_F(StartupFixture, AnEngineAddedAfterAStartWithoutItIsFoundByTheNext) {
+    write_config(talvern::testing::valid_config_yaml(dir.path()));
+    {
+        LogCapture logs;
+        EXPECT_EQ(start(), 0);
+        EXPECT_FALSE(logs.messages(LogLevel::Warning).empty());
+        EXPECT_FALSE(MirevoClient::instance().available());
+    }
+    forget_process_state();
+    fs::copy_file(fs::path(TALVERN_BIN_DIR) / MirevoClient::library_file_name(),
+                  dir / "prog" / MirevoClient::library_file_name());
+    LogCapture logs;
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(MirevoClient::instance().available());
+    EXPECT_TRUE(logs.messages(LogLevel::Warning).empty());
+    // An unknown case id answers null only when the engine has a database to look in.
     EXPECT_TRUE(MirevoClient::instance().call("get_latest_decision_memo", {{"case_id", "KQ-2026-000001"}}).is_null());
 }
 
